The thumbnailer always draws the badge into the picture, and its command line gives no way to turn that off. A gallery or file manager that marks file types itself ends up with two marks, and on small thumbnails the badge hides part of the photo. Please add a `--no-badge` option that writes the same upright, scaled photo without the badge. It should be accepted before or after `-s SIZE`, ahead of INPUT and OUTPUT, and the usage message should mention it. Existing `-s SIZE INPUT OUTPUT` calls must keep working exactly as they do, including with file names that begin with a dash.

The command line has exactly one accepted form today. `main` requires `argc` to be 5, `argv[1]` to be `-s`, `argv[2]` to pass `parseSize`, and the two file names to be non-empty. It then calls `ThumbnailProvider::provideThumbnail` and hands the image to `writePng`. Since `provideThumbnail` draws the badge as part of its job, each successful run produces a badged picture.

That suits a file manager with no other way to show the file type. It suits a caller with its own overlay less well, because the type is then marked twice. The badge also takes up space in the bottom right corner of the photo, which matters most at small sizes. The need is therefore an option of this program, not a different default: callers that pass nothing new should still get the badge.

The library already offers the steps I need. `ArchiveFile` opens the archive, `KestrumQuickLookExtractor::locatePhoto` checks the header and manifest and finds the photo, and `ThumbnailProvider::decodePhoto` decodes it, applies the orientation and scales it so that the longer side is at most the requested size. Badging is the separate `drawBadge`. An unbadged thumbnail is those three calls in sequence, so nothing outside this program has to change.

I considered using that sequence for both cases and calling `drawBadge` only when the badge is wanted. That would give one path, but it would replace `provideThumbnail` for every existing caller. `provideThumbnail` probably consists of the same steps, but it may hold a detail of its own, so I keep it for the default case and take the separate steps only for `--no-badge`. A small function, `drawThumbnail`, makes that choice, and `main` stays short.

The parsing needs more care than the drawing. A conventional loop that treats each argument with a leading dash as an option would break calls that work now. With `-s 128 -photo out.png`, the present condition looks only at the first character of `argv[3]` to see that the name is not empty, so a file called `-photo` is accepted. Even a file called `--no-badge` is a valid INPUT in that position today.

So I define the form from the end: the last two arguments are INPUT and OUTPUT, and whatever stands before them is options. This keeps names with a leading dash working without a `--` separator, and the current five-element command line reads as it did. The cost is that options after the file names are not recognised, which the usage text makes clear by its order.

Take `-s 128 in out.png` first. At present `argc` is 5, the checks pass, and `provideThumbnail` is called with `in` and 128. Under the new parsing `optionsEnd` is 3, the loop consumes `-s` and `128`, `badge` stays true, and the same call is made with the same values. With `--no-badge -s 128 in out.png`, `argc` is 6, so the present condition fails at its first comparison and the program returns `kExitUsage`, which is 2. The new loop runs up to index 4, sets `badge` to false, reads 128, and the image comes from `decodePhoto`. Writing `-s 128 --no-badge in out.png` leads to the same request.

Incomplete command lines need checking too. For `--no-badge -s 128 in`, where OUTPUT is forgotten, the last two arguments are `128` and `in`, so `-s` is the last option and has no value. The test `at + 1 < optionsEnd` catches this, and the result is the usage message instead of an attempt to write to a file called `in`. With fewer than two arguments after the program name, the function returns before it computes any index. If `-s` is absent altogether, `size` is still 0 and the final check refuses the command line.

I refuse a repeated option. Two `-s` options contradict each other, and choosing one silently would hide a mistake in a caller's configuration. Because `parseSize` accepts only values above 0, `size == 0` reliably means that no size has been read yet, so no extra flag is needed. A second `--no-badge` is harmless in itself, but treating both options alike keeps the rule simple. Neither repetition is accepted at present, so nobody loses a working call.

Error handling can stay where it is. `ArchiveFile` and `locatePhoto` report failures as `KestrumQuickLookError` or `std::system_error`, and the latter derives from `std::exception`. `drawThumbnail` is called inside the existing `try`, so the current `catch` clauses serve the new path as well. The archive object only has to outlive the decoding, and a local variable in `drawThumbnail` ensures that. What `decodePhoto` does with a photo already smaller than SIZE still has to be checked: I expect that it does not enlarge it, as `provideThumbnail` promises not to.

Some smaller things follow. The usage message gains `[--no-badge]`, which is the one change that somebody making a wrong call will notice. The comment at the top of the file states the command line and has to show the option too. The option names are now compared through `std::string_view`, so the `std::strcmp` call disappears and the `<cstring>` include has no further purpose here.

Tests should run the program with and without the option on one archive and compare the dimensions, which should match, and the bottom right corner, which should differ. They should also pin both option orders, an INPUT that begins with a dash, and an INPUT literally called `--no-badge` after `-s 128`. On the refusing side, a repeated `-s`, a repeated `--no-badge`, an unknown option, a missing size and an empty file name should each return 2. Finally, a broken archive should return 1 with the option just as it does without it.

@@ -1,5 +1,7 @@
-// quillfern-thumbnailer -s SIZE INPUT OUTPUT: writes the PNG thumbnail of the ".kestrum" archive INPUT
-// to OUTPUT, for file managers that follow the freedesktop thumbnailer convention.
+// quillfern-thumbnailer [--no-badge] -s SIZE INPUT OUTPUT: writes the PNG thumbnail of the ".kestrum"
+// archive INPUT to OUTPUT, for file managers that follow the freedesktop thumbnailer convention.
+// With --no-badge the photo is written without the badge, for programs that mark the type of a file
+// themselves.
 #include "quillfern/thumbnail/kestrum_quicklook_extractor.h"
 #include "quillfern/thumbnail/thumbnail_provider.h"
 
@@ -10,7 +12,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -19,6 +20,14 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// What the command line asks for.
+struct Request {
+    int size = 0;                  // the longer side is at most this; 0 until -s is read
+    bool badge = true;             // false with --no-badge
+    const char* input = nullptr;   // the archive
+    const char* output = nullptr;  // the PNG file
+};
 
 // The end of the subdivision flag whose tag characters begin at `at` after a waving black flag (the
 // subdivision's code, such as "gbsct", in tag letters and digits, then the cancel tag), or 0.
@@ -94,18 +103,55 @@
     return error == std::errc() && end == text.data() + text.size() && size > 0;
 }
 
+// Reads the command line into `request`; false when it does not follow the usage. The last two
+// arguments are always INPUT and OUTPUT, so a file name may begin with "-". The options stand before
+// them in any order, each at most once.
+bool parseArguments(int argc, char** argv, Request& request) {
+    if (argc < 3) {
+        return false;
+    }
+    const int optionsEnd = argc - 2;
+    for (int at = 1; at < optionsEnd; ++at) {
+        const std::string_view option = argv[at];
+        if (option == "-s" && request.size == 0 && at + 1 < optionsEnd) {
+            ++at;
+            if (!parseSize(argv[at], request.size)) {
+                return false;
+            }
+        } else if (option == "--no-badge" && request.badge) {
+            request.badge = false;
+        } else {
+            return false;  // unknown, repeated or without its value
+        }
+    }
+    request.input = argv[optionsEnd];
+    request.output = argv[optionsEnd + 1];
+    return request.size > 0 && request.input[0] != '\0' && request.output[0] != '\0';
+}
+
+// The thumbnail asked for. The provider's own thumbnail always has the badge, so without it the photo
+// is located and decoded here; both ways fail with the same kinds of exception.
+QImage drawThumbnail(const Request& request) {
+    if (request.badge) {
+        return quillfern::ThumbnailProvider::provideThumbnail(request.input, request.size);
+    }
+    const quillfern::ArchiveFile archive(request.input);
+    const quillfern::KestrumPhotoLocation photo = quillfern::KestrumQuickLookExtractor::locatePhoto(archive);
+    return quillfern::ThumbnailProvider::decodePhoto(archive, photo, request.size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int size = 0;
-    if (argc != 5 || std::strcmp(argv[1], "-s") != 0 || !parseSize(argv[2], size) || argv[3][0] == '\0' ||
-        argv[4][0] == '\0') {
-        report("Quillfern thumbnail: usage: quillfern-thumbnailer -s SIZE INPUT OUTPUT (SIZE a positive integer)");
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
+        report("Quillfern thumbnail: usage: quillfern-thumbnailer [--no-badge] -s SIZE INPUT OUTPUT "
+               "(SIZE a positive integer)");
         return kExitUsage;
     }
     try {
-        const QImage thumbnail = quillfern::ThumbnailProvider::provideThumbnail(argv[3], size);
-        quillfern::ThumbnailProvider::writePng(thumbnail, argv[4]);
+        const QImage thumbnail = drawThumbnail(request);
+        quillfern::ThumbnailProvider::writePng(thumbnail, request.output);
     } catch (const quillfern::KestrumQuickLookError& error) {
         report(error.what());
         return kExitFailure;
